When the expedition sends the player home, the demo campaign plays the radar clip and sound of an ordinary order. Its subtitles then tell the player to hold the valley until the relief comes and to keep the people together, which is the opposite of what has just happened. The rejection should have its own short subtitled animation, showing the crew travelling home, and its own sound, so that picture and words match the event. The existing radar animations must keep their pictures, subtitles and file names, and both briefings must play as they do now.

The script in kRejection has a tag saying that the expedition sends the player home, but the media it plays say something else. It starts order1.wav, plays radar1.prx and waits for the sound. The subtitles written for that animation in radar1.wri are "Hold the valley until the relief comes." for frames 0 to 34 and "Keep your people together." for frames 35 to 74. A player who has just been dismissed is therefore given a defensive order.

The cause is borrowed material. The animation and the sound are made for a briefing, probably the first one, and the rejection reuses them because they already exist. Nothing in the sequence can change the words, since the subtitle file goes with the animation: radar1.prx is paired with radar1.wri by name. As long as the rejection plays radar1.prx, it shows those two lines.

Rewording radar1.wri is not a way out, because the briefing that owns the clip needs the order as it stands. Writing the same radar pictures under a second name with other subtitles would correct the words, but the player would still watch a scan for contacts while being sent away. I want the picture to carry the message too, so the rejection gets its own animation, reject.prx, with reject.wri and reject.wav beside it.

I considered a typed text screen like report2.frm, which would be cheaper to draw. However, a text-mode video is valid only when the glyph sheet has been loaded, while a palette animation needs nothing besides its own file. The rejection plays a palette animation today, and I don't want to give it a new dependency. A palette animation also takes subtitles in the way radar1.prx does, so the sequence script needs no new kind of command.

The picture is a map in the radar's colours. WayHomePicture draws a grid line every 16 pixels, a filled disc for the valley at the lower left, and a route that starts at the upper right and bends on its way down. The travelled part of the route is drawn as a trail, and the crew is a blip at its head. The trail index is 63 at the blip and falls by 30 over the full route, so the oldest point still has index 33 and the whole way stays visible.

The drawing order matters. The grid comes first, then the valley, then the trail, then the blip, so that the blip is never covered. The helper that paints a disc clips its rows and columns to the picture, which means that a disc near the border cannot write outside the index buffer. For the 128 x 96 size the route stays well inside anyway. The trail takes 2 * w steps for the full route, which is 256 here, and that puts neighbouring points less than a pixel apart, so there are no gaps.

Some values make the motion concrete. With 75 pictures and a parameter that Frames runs from 0 to 1, picture 0 has travelled 0, and the blip is at about x 108.8, y 19.2. Picture 37 has a parameter of 0.5, which the factor 1.25 turns into 0.625, and the blip is at about x 52.8, y 48.4. From picture 60 on the value is capped at 1 and the blip rests in the valley at x 19.2, y 76.8.

I stop the movement after four fifths of the clip on purpose. The second subtitle is still on screen at that point, and a blip that arrives exactly on the last picture would make the ending look cut off. The cap with std::min also keeps the parameter within the range for which the route is defined, so the factor of 1.25 cannot carry the blip past the valley.

The words can be compared at two frames. At frame 10 the rejection now shows "Hold the valley until the relief comes."; afterwards it shows "The expedition sends you home.". At frame 40 it now shows "Keep your people together.", and afterwards "Return to the valley at once.". I keep the ranges 0 to 35 and 35 to 75, because a range's end is the first frame no longer shown, so the two lines meet without a gap or an overlap and cover all 75 pictures.

This is the third animation that needs a .prx in the program folder and a .wri in the archive folder. The two existing ones each spell out the same work: collect whole-picture frames, write them with RadarPalette(), convert the subtitle text to UTF-16 and write it under the matching name. A third copy would add one more chance of a mismatched name, so I put the pair into WriteSubtitledAnimation, which builds both file names from one base name.

The existing animations have to come out unchanged. RadarSweep uses the same angle, 2 * pi * f / kFps, for the same counts of 2 * kFps and 3 * kFps pictures. The frames stay 128 x 96 with blit type 0 and count 0, and the subtitle texts are carried over literally. The note that whole pictures are small enough for a demo still holds, and it moves to the helper where the frames are now built.

Failure handling needs the same care. Today a failed Radar.prx does not prevent the attempt to write Radar.wri, because each result is combined with ok only after the call. The helper keeps that: it stores the result of the first write, always performs the second and returns true only if both succeed. The callers then put the helper's call before && ok, as everywhere else in main, so one failure doesn't skip the files that follow.

For the sound I use Tone with the same 2.5 seconds and level 6000 as order1.wav, but with a lower pitch of 170 instead of 220 and a smaller wobble of 0.1 instead of 0.2. It should be recognisable as a different and calmer voice stand-in. The script keeps its s_wait, so its structure stays the same and only the two media names differ. The overview comment should also say what reject.seq plays, since it describes the other sequences by their parts.

A test should load reject.prx through TPrcX and expect it to be valid with 75 frames of 128 x 96, then check that the index picture at the valley's centre is the blip's 65 in the last frame and not in the first. It should also load reject.wri and find the two new lines at frames 10 and 40. Radar.prx and radar1.prx should be compared byte for byte with the present output. One thing still has to be checked outside this program: if the build or the archive packing names its files one by one, the three new names must be added there.

@@ -17,7 +17,8 @@
 //                  radar1.wri), then Enter to start (Esc skips to the start)
 //   brief2.seq     the second mission's: brief2.ogv (Theora), order2.wav over
 //                  the typed report report2.frm, then Enter
-//   reject.seq     played when the expedition sent the player home
+//   reject.seq     played when the expedition sent the player home: reject.wav
+//                  over the crew's way back reject.prx (subtitled by reject.wri)
 //   hum.wav        the background hum of the briefings
 //   make_demo_videos <program folder> <archive folder>
 #include <algorithm>
@@ -120,6 +121,49 @@
   return index;
 }
 
+// The size of the palette animations.
+constexpr uint16_t kAnimationWidth = 128, kAnimationHeight = 96;
+
+// The radar's pictures, a turn of the sweep a second.
+std::vector<std::vector<uint8_t>> RadarSweep(int count) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int f = 0; f < count; ++f)
+    pictures.push_back(RadarPicture(kAnimationWidth, kAnimationHeight, 2 * std::numbers::pi * f / kFps));
+  return pictures;
+}
+
+// The way home of a crew sent back, in the radar's palette: a map grid, the
+// valley as a disc at the lower left and the route to it from the upper right,
+// travelled 0..1, its trail fading behind the crew's blip.
+std::vector<uint8_t> WayHomePicture(int32_t w, int32_t h, double travelled) {
+  std::vector<uint8_t> index(static_cast<size_t>(w) * h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (x % 16 == 0 || y % 16 == 0) index[static_cast<size_t>(y) * w + x] = 64;
+
+  // A disc of radius r around the route's point t, cut at the picture's border.
+  const auto disc = [&](double t, double r, uint8_t v) {
+    const double cx = w * (0.85 - 0.7 * t);
+    const double cy = h * (0.2 + 0.6 * t + 0.1 * std::sin(2 * std::numbers::pi * t));
+    const int32_t left = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(cx - r)));
+    const int32_t right = std::min<int32_t>(w - 1, static_cast<int32_t>(std::floor(cx + r)));
+    const int32_t top = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(cy - r)));
+    const int32_t bottom = std::min<int32_t>(h - 1, static_cast<int32_t>(std::floor(cy + r)));
+    for (int32_t y = top; y <= bottom; ++y)
+      for (int32_t x = left; x <= right; ++x)
+        if (std::hypot(x - cx, y - cy) <= r) index[static_cast<size_t>(y) * w + x] = v;
+  };
+
+  disc(1.0, 5, 48);
+  const int steps = static_cast<int>(2 * w * travelled);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = i / (2.0 * w);
+    disc(t, 1, static_cast<uint8_t>(63 - 30 * (travelled - t)));
+  }
+  disc(travelled, 2.5, 65);
+  return index;
+}
+
 // The text screens of the terminal: the report appears a character a frame.
 std::vector<media::TAsciiFrame> Terminal() {
   constexpr int16_t kColumns = 40, kRows = 12;
@@ -230,8 +274,8 @@
 )";
 
 constexpr char kRejection[] = R"(tag The expedition sends the player home.
-sound order1.wav
-play radar1.prx
+sound reject.wav
+play reject.prx
 s_wait
 )";
 
@@ -244,6 +288,21 @@
                   platform::WriteHostFileAtomic(file.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!ok) std::fprintf(stderr, "make_demo_videos: cannot write %s\n", file.c_str());
   return ok;
+}
+
+// A palette animation in the radar's palette, <name>.prx in folder, with its
+// subtitles, <name>.wri in archiveFolder; both are tried, true when both are written.
+bool WriteSubtitledAnimation(const fs::path& folder, const fs::path& archiveFolder, const std::string& name,
+                             const std::vector<std::vector<uint8_t>>& pictures,
+                             const std::vector<media::TSubtitle>& subtitles) {
+  std::vector<media::TPrcXFrame> frames;
+  // Every frame is the whole picture (blit type 0): small enough for a demo.
+  for (const std::vector<uint8_t>& picture : pictures)
+    frames.push_back({kAnimationWidth, kAnimationHeight, 0, 0, picture});
+  const bool written = Write(folder / (name + ".prx"), media::WritePrcX(RadarPalette(), frames));
+  const std::string lines = media::WriteSubtitles(subtitles);
+  return Write(archiveFolder / (name + ".wri"), foundation::unisoubor_file_bytes(foundation::Utf8ToWide(lines))) &&
+         written;
 }
 
 }  // namespace
@@ -268,15 +327,9 @@
     hum.samples.push_back(static_cast<int16_t>(3000 * std::sin(2 * std::numbers::pi * 120 * i / 22050.0)));
   ok = Write(videos / "Briefing.avi", media::WriteAvi(160, 120, kFps, briefing, hum)) && ok;
 
-  std::vector<media::TPrcXFrame> radar;
-  for (int f = 0; f < 2 * kFps; ++f) {
-    // Every frame is the whole picture (blit type 0): small enough for a demo.
-    radar.push_back({128, 96, 0, 0, RadarPicture(128, 96, 2 * std::numbers::pi * f / kFps)});
-  }
-  ok = Write(videos / "Radar.prx", media::WritePrcX(RadarPalette(), radar)) && ok;
-  const std::string subtitles =
-      media::WriteSubtitles({{0, 25, u"Scanning the north ridge..."}, {25, 50, u"Contact: one vehicle."}});
-  ok = Write(archived / "Radar.wri", foundation::unisoubor_file_bytes(foundation::Utf8ToWide(subtitles))) && ok;
+  ok = WriteSubtitledAnimation(videos, archived, "Radar", RadarSweep(2 * kFps),
+                               {{0, 25, u"Scanning the north ridge..."}, {25, 50, u"Contact: one vehicle."}}) &&
+       ok;
 
   ok = Write(videos / "Terminal.frm", media::WriteAsciiVideo(Terminal())) && ok;
 
@@ -303,17 +356,23 @@
                                    return Sunrise(320, 240, 1.0 - 0.5 * t);
                                  }))) &&
        ok;
-  std::vector<media::TPrcXFrame> scan;
-  for (int f = 0; f < 3 * kFps; ++f)
-    scan.push_back({128, 96, 0, 0, RadarPicture(128, 96, 2 * std::numbers::pi * f / kFps)});
-  ok = Write(am / "radar1.prx", media::WritePrcX(RadarPalette(), scan)) && ok;
-  const std::string orders = media::WriteSubtitles(
-      {{0, 35, u"Hold the valley until the relief comes."}, {35, 75, u"Keep your people together."}});
-  ok = Write(amArchived / "radar1.wri", foundation::unisoubor_file_bytes(foundation::Utf8ToWide(orders))) && ok;
+  ok = WriteSubtitledAnimation(
+           am, amArchived, "radar1", RadarSweep(3 * kFps),
+           {{0, 35, u"Hold the valley until the relief comes."}, {35, 75, u"Keep your people together."}}) &&
+       ok;
   ok = Write(am / "report2.frm", media::WriteAsciiVideo(Report())) && ok;
   ok = Write(am / "hum.wav", Wave(Tone(1.5, 90, 0.02, 1500))) && ok;
   ok = Write(am / "order1.wav", Wave(Tone(2.5, 220, 0.2, 6000))) && ok;
   ok = Write(am / "order2.wav", Wave(Tone(2.0, 260, 0.25, 6000))) && ok;
+  // The rejection: the crew is home after four fifths of the time and rests there.
+  const std::vector<std::vector<uint8_t>> wayHome = Frames(3 * kFps, [](double t) {
+    return WayHomePicture(kAnimationWidth, kAnimationHeight, std::min(1.0, 1.25 * t));
+  });
+  ok = WriteSubtitledAnimation(
+           am, amArchived, "reject", wayHome,
+           {{0, 35, u"The expedition sends you home."}, {35, 75, u"Return to the valley at once."}}) &&
+       ok;
+  ok = Write(am / "reject.wav", Wave(Tone(2.5, 170, 0.1, 6000))) && ok;
   const auto text = [](const char* s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); };
   ok = Write(am / "brief1.seq", text(kFirstBriefing)) && ok;
   ok = Write(am / "brief2.seq", text(kSecondBriefing)) && ok;
